MakeBullet, MakeNumbering and MakeMultilevelList each spell out for themselves whether to continue the list before the selection or start a new one, and where a new one belongs. The three copies differ only in small details that are easy to miss, so changing the rule means changing it three times. The three commands that change a list level likewise repeat one walk over the selected paragraphs. Please restructure this so that the shared rule and the shared walk are each stated once and each command shows just what is particular to it. Results must stay the same for callers.

The three commands that put paragraphs into a list have the same skeleton. Each collects the selected paragraphs, returns when there are none, looks up the numbering of the paragraph right before the first one, chooses a level through three branches, returns when no level was found, and finally calls MakeNumbering on every paragraph with that level. The skeleton is the rule a user experiences: continue the list above, or start a new one in the right place.

The cause of the awkwardness is that the rule exists three times, with the real differences buried inside it. MakeBullet continues when the previous style equals anstBullet, while the other two continue when it differs. MakeBullet continues with prev itself, MakeNumbering takes level 0 of the previous list, and MakeMultilevelList takes ALevel. A reader has to compare the three bodies to learn this, and the comment in MakeMultilevelList already sends the reader to MakeNumbering for the explanation.

A maintainer who wants, for example, a different choice of owner after a list of the other kind has to make the same change in three places. If one is missed, the commands disagree, and nothing in the code reveals it. That is the practical reason to do this now, before the rule changes.

I want one file-local helper, ApplyList, that owns the skeleton. It takes the two end positions, a flag that says whether bullets or numbers are wanted, and two callables. AContinue receives the previous numbering and returns the level to continue with. ACreate receives the owner of the new list and returns the level that the paragraphs get. Each command then consists of its own two small answers.

The flag replaces the two opposite style comparisons. The helper compares `(prev->FStyle == anstBullet) == ABullets`. With ABullets true this is the test from MakeBullet, and with ABullets false it is `prev->FStyle != anstBullet`, the test the two numbering commands use. Any style other than anstBullet therefore still counts as numbered here. I keep that on purpose, because a narrower test would change which lists get continued.

The one real trap is the level of a new bullet list. Today MakeBullet uses the previous paragraph's level only in the branch that creates the list in prev->FOwner. In the branch that uses the document's store, the new bullet is taken as it is. These are not simply the cases with and without a previous numbering, because a numbered paragraph whose FOwner is nil also ends up in the store branch. So the helper passes prev to ACreate only together with prev->FOwner, and passes nil with the store. The lambda in MakeBullet then applies the level only when it gets a numbering.

As an example, take MakeBullet with ablsSquare right after a numbered paragraph at level 2 that has an owner. At present the first test fails, the second branch adds a bullet list to that owner, and LevelOf picks level 2 of it. In the new form the style comparison gives false, which differs from ABullets, so ACreate gets the same owner and prev, adds the same bullet list and asks LevelOf for level 2. If FOwner is nil instead, both versions add the bullet to the document's store and use it without LevelOf.

A second example is MakeMultilevelList with ALevel 1. After a numbered paragraph, both versions return LevelOf(prev, 1) and ignore AMultilevelStyle. After a bullet with an owner, both add a multilevel list to that owner and take level 1 of it. With nothing numbered before the selection, both do the same in the document's store. Since this command treats both kinds of owner alike, its ACreate ignores the numbering it is given, and so does the one in MakeNumbering.

I considered having MakeNumbering and MakeMultilevelList share code and leaving MakeBullet alone, because those two are closest. That would still leave two statements of the rule, and the odd one out would be the command with the subtle level handling. I also considered a single function with an enum for the kind of list and a switch inside each branch. It would collect every command's parameters in one signature and hide the differences again, so passing the differences in as lambdas suits the problem better.

The helper is a template, so the lambdas are passed directly without a std::function. The owner parameter of ACreate is `auto *`, because the helper hands over either prev->FOwner or the TKDNNumberings pointer from DocNumberings. I expect both to have the same type, but the lambdas only need the AddNew call that the present branches already make on both. The return type is written out as TKDNNumbering, so the two uses cannot diverge.

The commands that change a level have a smaller version of the same problem. ChangeMultilevelListLevel, IncMultilevelListLevel and DecMultilevelListLevel repeat a loop over SelectedParas with a NumberedLevel test and differ only in the number they pass to MoveToLevel. A helper, MoveLevels, can own that loop and ask a callable for the new level, given the paragraph's current one. For levels 0 and 2, the increment still asks for 1 and 3, so relative depth is kept.

MoveToLevel itself stays as it is. It refuses a level below 0, a level at or beyond the list's count, and the level the paragraph already has. An existing test asks for level 99 and expects no change, and another lowers a selection five times in a row. Both depend on those bounds, so I see no reason to move the check. I leave RemoveBulletNumbering out too, since it has nothing to choose and its loop is probably a single plain call per paragraph.

There are a few details of order to respect. MakeBullet must still return on ablsNone before anything else. The bullet text is now built before the paragraphs are collected, whereas today it is built after the empty check; it is only a local string, so no caller can notice. The level is still fetched once and shared by all paragraphs, which is what makes them one list, and the comment saying so moves into the helper. A nil level still leaves the paragraphs untouched.

No signature changes, so callers need nothing. The tests worth having pin the decision table: for each of the three commands, a selection after a bullet, after a numbered paragraph, and after a plain paragraph, checking which list the paragraphs join and at which level. The case I would add first is a new bullet after a numbered paragraph at a level above 0, because that is where the commands really differ. For the level commands, a selection with mixed levels, one of them at the end of its list, covers both the walk and the bounds.

@@ -504,65 +504,60 @@
   return root ? root->FNumberings : nullptr;
 }
 
-}  // namespace
-
-void TKDNLogSelection::MakeBullet(TKDNBulletListStyle ABulletStyle) {
-  if (ABulletStyle == ablsNone) return;
-  std::vector<TKDNLogPara *> paras = SelectedParas(FFirst.get(), FLast.get());
+// Puts the paragraphs from AFirst to ALast into one list. The numbering of the paragraph right
+// before them decides which: one of the wanted kind (ABullets: bullets, else numbers) is continued
+// at the level AContinue gives, and the style asked for is then ignored. Otherwise ACreate makes a
+// new list, in the owner of the numbering before or, without one, in the document's own store.
+// ACreate also gets that numbering; with the document's store it gets nil.
+template <class TContinue, class TCreate>
+void ApplyList(TKDNLogPos *AFirst, TKDNLogPos *ALast, bool ABullets, TContinue AContinue, TCreate ACreate) {
+  const std::vector<TKDNLogPara *> paras = SelectedParas(AFirst, ALast);
   if (paras.empty()) return;
-  const String text = BulletText(ABulletStyle);
   TKDNNumbering *level = nullptr;
   TKDNNumbering *prev = NumberingOf(ParaBefore(paras.front()));
-  // Bullets right before the selection are continued, and the requested style is then ignored.
-  // After a numbered paragraph a new bullet list is made in the same owner, at that paragraph's
-  // level. Otherwise the document's own store is used.
-  if (prev && prev->FStyle == anstBullet) {
-    level = prev;
+  if (prev && (prev->FStyle == anstBullet) == ABullets) {
+    level = AContinue(prev);
   } else if (prev && prev->FOwner) {
-    level = LevelOf(prev->FOwner->AddNewBullet(text), prev->FLevel);
+    level = ACreate(prev->FOwner, prev);
   } else if (TKDNNumberings *store = DocNumberings(paras.front())) {
-    level = store->AddNewBullet(text);
+    level = ACreate(store, nullptr);
   }
   if (!level) return;
   // The paragraphs share a single level object, which makes them one list.
   for (TKDNLogPara *p : paras) p->MakeNumbering(level);
 }
 
+}  // namespace
+
+void TKDNLogSelection::MakeBullet(TKDNBulletListStyle ABulletStyle) {
+  if (ABulletStyle == ablsNone) return;
+  const String text = BulletText(ABulletStyle);
+  // Bullets are continued as they are. A new bullet list after a numbered paragraph starts at that
+  // paragraph's level.
+  ApplyList(
+      FFirst.get(), FLast.get(), true, [](TKDNNumbering *APrev) { return APrev; },
+      [&text](auto *AOwner, TKDNNumbering *APrev) -> TKDNNumbering * {
+        TKDNNumbering *added = AOwner->AddNewBullet(text);
+        return APrev ? LevelOf(added, APrev->FLevel) : added;
+      });
+}
+
 void TKDNLogSelection::MakeNumbering(TKDNNumberingStyleType ANumberingStyle) {
-  std::vector<TKDNLogPara *> paras = SelectedParas(FFirst.get(), FLast.get());
-  if (paras.empty()) return;
-  TKDNNumbering *level = nullptr;
-  TKDNNumbering *prev = NumberingOf(ParaBefore(paras.front()));
-  // A numbered list right before the selection is continued at its top level, whatever style was
-  // asked for. The branch below is therefore reached only after a bullet, and it starts a new
-  // list.
-  if (prev && prev->FStyle != anstBullet) {
-    level = LevelOf(prev, 0);
-  } else if (prev && prev->FOwner) {
-    level = prev->FOwner->AddNewNumbering(ANumberingStyle);
-  } else if (TKDNNumberings *store = DocNumberings(paras.front())) {
-    level = store->AddNewNumbering(ANumberingStyle);
-  }
-  if (!level) return;
-  for (TKDNLogPara *p : paras) p->MakeNumbering(level);
+  // A numbered list is continued at its top level.
+  ApplyList(
+      FFirst.get(), FLast.get(), false, [](TKDNNumbering *APrev) { return LevelOf(APrev, 0); },
+      [ANumberingStyle](auto *AOwner, TKDNNumbering *) -> TKDNNumbering * {
+        return AOwner->AddNewNumbering(ANumberingStyle);
+      });
 }
 
 void TKDNLogSelection::MakeMultilevelList(TKDNMultilevelListStyle AMultilevelStyle, Integer ALevel) {
-  std::vector<TKDNLogPara *> paras = SelectedParas(FFirst.get(), FLast.get());
-  if (paras.empty()) return;
-  TKDNNumbering *level = nullptr;
-  TKDNNumbering *prev = NumberingOf(ParaBefore(paras.front()));
-  // Chosen as in MakeNumbering, but at level ALevel, which LevelOf adds when the list is too
-  // short. AMultilevelStyle matters only when a new list is made.
-  if (prev && prev->FStyle != anstBullet) {
-    level = LevelOf(prev, ALevel);
-  } else if (prev && prev->FOwner) {
-    level = LevelOf(prev->FOwner->AddNewMultilevel(AMultilevelStyle), ALevel);
-  } else if (TKDNNumberings *store = DocNumberings(paras.front())) {
-    level = LevelOf(store->AddNewMultilevel(AMultilevelStyle), ALevel);
-  }
-  if (!level) return;
-  for (TKDNLogPara *p : paras) p->MakeNumbering(level);
+  // Continued or new, the list is used at level ALevel, which LevelOf adds when it is too short.
+  ApplyList(
+      FFirst.get(), FLast.get(), false, [ALevel](TKDNNumbering *APrev) { return LevelOf(APrev, ALevel); },
+      [AMultilevelStyle, ALevel](auto *AOwner, TKDNNumbering *) -> TKDNNumbering * {
+        return LevelOf(AOwner->AddNewMultilevel(AMultilevelStyle), ALevel);
+      });
 }
 
 void TKDNLogSelection::RemoveBulletNumbering() {
@@ -587,23 +582,27 @@
   APara->MakeNumbering(list->Items(ANew));
 }
 
+// Moves each numbered paragraph from AFirst to ALast to the level ANewLevel gives for its own one.
+template <class TNewLevel>
+void MoveLevels(TKDNLogPos *AFirst, TKDNLogPos *ALast, TNewLevel ANewLevel) {
+  for (TKDNLogPara *p : SelectedParas(AFirst, ALast))
+    if (TKDNNumbering *n = NumberedLevel(p)) MoveToLevel(p, n, ANewLevel(n->FLevel));
+}
+
 }  // namespace
 
 void TKDNLogSelection::ChangeMultilevelListLevel(Integer ALevel) {
-  for (TKDNLogPara *p : SelectedParas(FFirst.get(), FLast.get()))
-    if (TKDNNumbering *n = NumberedLevel(p)) MoveToLevel(p, n, ALevel);
+  MoveLevels(FFirst.get(), FLast.get(), [ALevel](Integer) { return ALevel; });
 }
 
 void TKDNLogSelection::IncMultilevelListLevel() {
   // Each paragraph moves from its own level, so relative depth is kept: levels 0 and 2 become 1
   // and 3 if the list has them.
-  for (TKDNLogPara *p : SelectedParas(FFirst.get(), FLast.get()))
-    if (TKDNNumbering *n = NumberedLevel(p)) MoveToLevel(p, n, n->FLevel + 1);
+  MoveLevels(FFirst.get(), FLast.get(), [](Integer AOwn) { return AOwn + 1; });
 }
 
 void TKDNLogSelection::DecMultilevelListLevel() {
-  for (TKDNLogPara *p : SelectedParas(FFirst.get(), FLast.get()))
-    if (TKDNNumbering *n = NumberedLevel(p)) MoveToLevel(p, n, n->FLevel - 1);
+  MoveLevels(FFirst.get(), FLast.get(), [](Integer AOwn) { return AOwn - 1; });
 }
 
 TKDNBookmark *TKDNLogSelection::MakeBookmark(const String &AName) {
